The tests of the data folders check how SaveLaneNames writes racers/Racers.txt, but none of them reads the lane names back with ReadLaneNames. If a name landed on the wrong lane, or a damaged or unreadable list were handled wrongly, these tests would still pass. Please cover reading: the eight lanes in order, blanks around names, a list that ends early, names the program could not have written, and a list that cannot be read. Saved names should also be shown to read back correctly after a save, after the next start and after the leftover clean-up.

The lane name list has two sides, SaveLaneNames and ReadLaneNames, and the tests exercise only the first. The opening comment says as much: it speaks of how lane names are saved and does not mention reading. Because the operator meets these names through the reader, a list that is correct on disk but read wrongly is just as bad as one that is written wrongly.

The gap shows at the end of the save test. After the list is renamed to racers.txt, the names "x" to "s" are saved and the folder listing is compared with the single entry racers.txt. That proves that no second list appears, but it says nothing about the names themselves. If the reader looked only for Racers.txt and failed on racers.txt, or returned eight empty strings, this test would pass today.

The declaration of ReadLaneNames gives me the contract to pin down. It promises lanes 1 to 8 in order, blanks around a name dropped, and fewer names when the file ends early. A name with a control character, or one that is too long, reads as an empty string, and the operator is told of the damaged file once. A file that cannot be read throws AppError. I take my expectations from these statements and not from guesses about the parser.

One option is to check only round trips, saving and then reading. That is too weak on its own, because SaveLaneNames never writes a short list, a ninth line or a damaged name. A round trip can also hide two mistakes that cancel each other out. So the main reading tests write the bytes of Racers.txt directly with vyntest::writeFile, and round trips are kept for the places where saving and reading really meet.

For the order I use a list of nine lines. Its first line is " Red", its second is "Blue  ", and its third is "  Light Green ". The expected result is eight names that begin with "Red", "Blue" and "Light Green" and end with "Black". This one input checks the order, the dropped blanks on both sides, the blank inside a name that must stay, and the limit of eight, since "Ninth" must not appear.

For a list that ends early, "Red\r\nBlue\r\nGreen\r\n" must give exactly three names. The final line end must not produce a fourth, empty name. The list "Red\r\nBlue" without a closing line end must still give two names, since a hand-edited file can easily look like that. An empty file must give an empty list.

The damaged list needs more care. Its second name contains the control character with code 1, and its fourth is 70000 characters long. The header gives no length limit, so I choose a length far beyond any sensible caption instead of probing a boundary I don't know. The expected result is "Red", "", "Green", "", "White". The empty strings matter because they keep "Green" on lane 3 and "White" on lane 5.

The same list contains two bad names, and the operator must be told of the file once, not once per name. ScriptedPrompts keeps messages and notices apart, and the contract does not say which of the two is used. I therefore count both together, so the test fixes how often the operator is told without fixing the form. I leave out what a second read of the same damaged file tells, since "once" could probably be understood in more than one way there.

A damaged list should not be a dead end, so the same test then saves eight good names and reads them back. The count of things told must still be 1 afterwards. This shows that a normal save replaces the damaged content and that the reader does not complain about a sound list.

For a list that cannot be read, the support header diskfaults.h, which is already included, offers NoRightToRead, and it also works for a process run as root. I use it first, then check that the names read back once the rights return. After that I remove the file, and finally I put a folder in its place. Each of the three states must throw. I use EXPECT_ANY_THROW because textfile.h only forward-declares AppError, and I don't want the test to depend on which other header completes the type.

Three existing tests are the natural homes for the round trips. In the save test, the eight names "x" to "s" must now come back from the renamed file. Then four captions with a leading blank are saved, and the first four names read must be "Red", "Blue", "Green" and "White", with anything after them empty. I avoid reading back " Bob, Jr", because the reader works item by item and the comma probably separates items there. The header does not settle that, so I don't assert it.

In the test that runs FileMkDir twice, the racers folder is still present at the second run even though Racers_all.txt is gone. Saving lane names before that run and reading them afterwards shows that the next start does not bring back the shipped list over the operator's names. Today that test checks only the edited tips file, the missing racer file and the sound folder.

The leftover test already compares each saved file with "kept\r\n" after RemoveLeftoverSaves. Reading the lane names there must give the single name "kept", so the reader gets the finished list and not the text of the interrupted save. I place this after the check that no message was shown, so that this check keeps its present meaning and speaks of the clean-up alone.

Several of these tests need the path of the list, a set of eight plain names and the count of things told, so these belong in the fixture next to folders and seams. No existing check is dropped or loosened, and no new include is needed. The opening comment has to mention reading as well, since it would otherwise describe only half of what the tests cover for lane names.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program's data folders are made and filled from the install folder, how lane
- * names are saved, and how leftovers of interrupted saves are cleared. Each test gets its own
- * temporary folders and a record of the prompts shown. FileMkDir must run first, as it sets the
+ * names are saved and read back, and how leftovers of interrupted saves are cleared. Each test
+ * gets its own temporary folders and a record of the prompts shown. FileMkDir must run first, as it sets the
  * shared folder paths the tests then read. It decides folder by folder: one already present is
  * left alone, a missing one is made and filled, and an error ends that run with a message.
  */
@@ -28,6 +28,13 @@
 protected:
   vyntest::TempFolders folders;
   ScopedTestServices seams;
+  // One plain name for each lane, without blanks around it, so that it reads back as it was saved.
+  const QStringList laneNames = {"Red", "Blue", "Green", "White", "Yellow", "Orange", "Purple", "Black"};
+
+  // The list of lane names in the data folder.
+  QString racersFile() const { return folders.dataFolder() + "racers/Racers.txt"; }
+  // How often the operator was told something, whether or not the program waited for an answer.
+  qsizetype told() const { return seams.prompts.messages().size() + seams.prompts.notices().size(); }
 };
 
 TEST_F(FileMkDirTest, FirstRunMakesAndFillsEveryFolder) {
@@ -75,9 +82,12 @@
   // come back. The sound folder below goes as a whole and must be filled again.
   QFile::remove(folders.dataFolder() + "racers/Racers_all.txt");
   QDir(SoundFolder).removeRecursively();
+  // The lane names are in the racers folder too, and the shipped list must not replace them.
+  modFiles::SaveLaneNames(laneNames);
 
   modFiles::FileMkDir();
   EXPECT_EQ(vyntest::readFile(edited), QByteArray("my own tips\r\n"));
+  EXPECT_EQ(modFiles::ReadLaneNames(), laneNames);
   EXPECT_FALSE(QFileInfo::exists(folders.dataFolder() + "racers/Racers_all.txt"));
   // A deleted folder comes back with its shipped files.
   EXPECT_EQ(filesIn(SoundFolder), filesIn(folders.install() + "Vynsound"));
@@ -134,6 +144,65 @@
   modFiles::setDocumentsFolder(nested);
   EXPECT_EQ(modFiles::GetMyDocumentsPath(), nested + "/");
   EXPECT_TRUE(QFileInfo(nested).isDir());
+}
+
+// The reading tests write the list byte by byte, as SaveLaneNames never makes lists like these.
+TEST_F(FileMkDirTest, ReadLaneNamesGivesTheEightLanesInOrder) {
+  modFiles::FileMkDir();
+  // Blanks around a name are dropped and a blank inside it stays. There is no ninth lane.
+  vyntest::writeFile(racersFile(),
+                     " Red\r\nBlue  \r\n  Light Green \r\nWhite\r\nYellow\r\nOrange\r\nPurple\r\nBlack\r\nNinth\r\n");
+  EXPECT_EQ(modFiles::ReadLaneNames(),
+            (QStringList{"Red", "Blue", "Light Green", "White", "Yellow", "Orange", "Purple", "Black"}));
+}
+
+TEST_F(FileMkDirTest, ReadLaneNamesGivesFewerNamesWhenTheListEndsEarly) {
+  modFiles::FileMkDir();
+  // The last line end closes the third name and does not begin a fourth.
+  vyntest::writeFile(racersFile(), "Red\r\nBlue\r\nGreen\r\n");
+  EXPECT_EQ(modFiles::ReadLaneNames(), (QStringList{"Red", "Blue", "Green"}));
+  // A last name without a line end counts as well.
+  vyntest::writeFile(racersFile(), "Red\r\nBlue");
+  EXPECT_EQ(modFiles::ReadLaneNames(), (QStringList{"Red", "Blue"}));
+  vyntest::writeFile(racersFile(), QByteArray());
+  EXPECT_TRUE(modFiles::ReadLaneNames().isEmpty());
+}
+
+TEST_F(FileMkDirTest, DamagedLaneNamesReadAsEmptyAndAreToldOnce) {
+  modFiles::FileMkDir();
+  ASSERT_EQ(told(), 0);
+  // The second name holds a control character and the fourth is far too long for a lane.
+  QByteArray list = "Red\r\nBl\001ue\r\nGreen\r\n";
+  list += QByteArray(70000, 'x');
+  list += "\r\nWhite\r\n";
+  vyntest::writeFile(racersFile(), list);
+  // The damaged names keep their places, so the good ones stay on their own lanes.
+  EXPECT_EQ(modFiles::ReadLaneNames(), (QStringList{"Red", "", "Green", "", "White"}));
+  // Two damaged names, but one damaged file.
+  EXPECT_EQ(told(), 1);
+
+  // The next save makes the list whole again, and there is nothing more to tell.
+  modFiles::SaveLaneNames(laneNames);
+  EXPECT_EQ(modFiles::ReadLaneNames(), laneNames);
+  EXPECT_EQ(told(), 1);
+}
+
+TEST_F(FileMkDirTest, ReadLaneNamesThrowsWhenTheListCannotBeRead) {
+  modFiles::FileMkDir();
+  modFiles::SaveLaneNames(laneNames);
+  {
+    const vyntest::NoRightToRead closed(racersFile());
+    ASSERT_TRUE(closed.valid());
+    EXPECT_ANY_THROW(modFiles::ReadLaneNames());
+  }
+  // The failed read did no harm: with the rights back, the names are there.
+  EXPECT_EQ(modFiles::ReadLaneNames(), laneNames);
+
+  ASSERT_TRUE(QFile::remove(racersFile()));
+  EXPECT_ANY_THROW(modFiles::ReadLaneNames());
+  // A folder in the place of the list.
+  ASSERT_TRUE(QDir().mkpath(racersFile()));
+  EXPECT_ANY_THROW(modFiles::ReadLaneNames());
 }
 
 TEST_F(FileMkDirTest, SaveLaneNamesWritesEightLinesUnchanged) {
@@ -150,6 +219,13 @@
   // beside the renamed one would show up as an extra entry.
   EXPECT_EQ(QDir(folders.dataFolder() + "racers").entryList({"*acers.txt"}, QDir::Files),
             QStringList{"racers.txt"});
+  // Reading finds the renamed list too, with the names of the last save.
+  EXPECT_EQ(modFiles::ReadLaneNames(), (QStringList{"x", "y", "z", "w", "v", "u", "t", "s"}));
+  // The leading blank is in the file but not in the name read, and lanes without a name stay empty.
+  modFiles::SaveLaneNames({" Red", " Blue", " Green", " White"});
+  const QStringList names = modFiles::ReadLaneNames();
+  EXPECT_EQ(names.mid(0, 4), (QStringList{"Red", "Blue", "Green", "White"}));
+  for (const QString& name : names.mid(4)) EXPECT_TRUE(name.isEmpty()) << name.toStdString();
 }
 
 // Saves cut off by a kill in every folder the program saves to leave their temporary files; the
@@ -185,4 +261,6 @@
   for (const QString& file : files) EXPECT_EQ(vyntest::readFile(file), QByteArray("kept\r\n")) << file.toStdString();
   for (const QString& file : mine) EXPECT_EQ(vyntest::readFile(file), QByteArray("mine")) << file.toStdString();
   EXPECT_TRUE(seams.prompts.messages().isEmpty());
-}
+  // The lane names come from the finished list, not from the save that was cut off.
+  EXPECT_EQ(modFiles::ReadLaneNames(), QStringList{"kept"});
+}
